The key and default-value tests of the profile table are longer and more brittle than they need to be. The key cases use -1 to mean "accepted" and follow two paths, and one wrongly accepted key stops the test before the remaining keys are tried. The "caña" case never checks the position, and the message check uses its result without making sure there is one. The default values are walked twice. Please simplify these checks, so that one bad key or column does not hide the others, without losing any existing expectation.

The key test describes each case with three fields: the key, a position and a code. The value -1 in `posicion` means that the key is accepted, so the `codigo` of 0 in those rows carries no information. The loop has to decode that convention. It branches on `c.posicion < 0`, checks `has_value()` in one direction and continues, or checks it in the other direction and then compares the two numbers separately. The expected outcome is really a single value, either nothing or a position with a code, and `std::optional` already expresses that.

The branch also affects what a failure shows. For a key that should be refused, the loop uses `ASSERT_TRUE`, which leaves the whole test function. Suppose `RevisaClavePerfil` wrongly accepted "MX 200". The test would stop there, and "MX.2", " A", "AB/C.", the "caña" case and the message text would not be looked at in that run. The assertion is there because the next lines dereference `falla`. If the comparison handles the empty result itself, the early exit is no longer needed.

I therefore want a small local function, `FallaDe`, that turns the result of `RevisaClavePerfil` into an optional pair of position and code, with `Falla` as the name of the pair. Comparing `CaracterInvalido` directly is not an option from here, because the header declares it as a plain struct without an equality operator, and adding one only for a test would widen the program's interface. A pair already has equality, and the test framework can print both a pair and an optional. The function leaves `caracter` out, which loses nothing: the loop does not compare that field today, and the message check on "MX.2" still exercises it through the "[ . ]" text.

Two rows show the effect. For "mx200" the table now holds -1 and 0, and the loop takes the accepted branch and expects no value. With the new form the row holds `std::nullopt`, `FallaDe` returns `std::nullopt`, and the two compare equal. For "MX 200" the row now holds 2 and 32 and needs three checks. With the new form it holds `Falla(2, 32)`, and one `EXPECT_EQ` covers the presence of a failure, its position and its code. If the key were wrongly accepted, that check would report an empty optional against the pair (2, 32), stream the key, and go on to the next row.

The "caña" case can use the same comparison. Today it asserts that there is a failure and compares only the code, 0xF1, so a wrong position would pass. Positions are zero-based and the first bad character is the one reported. The letters c and a take positions 0 and 1 and are both valid, so ñ must be reported at position 2. Comparing with `Falla(2, 0xF1)` keeps the existing expectation and adds the position. I keep this case outside the table because the table's keys are narrow strings read with `fromLatin1`, and a ñ typed there would depend on how the compiler encodes narrow literals. The existing `QStringLiteral` avoids that question.

The message check on "MX.2" still needs the real `CaracterInvalido`, because `TextoClaveInvalida` takes one. At present it dereferences `punto` without checking it, which is undefined behaviour if the key is ever accepted. As long as the loop stops on such a failure, the "MX.2" row happens to protect it. Once the loop carries on, that protection is gone, so an `ASSERT_TRUE(punto.has_value())` has to come before the dereference. A fatal assertion is right here, since the text cannot be built without a failure to describe.

The test of the defaults calls `ValoresPerfilNuevo` twice and walks the same pairs with the same bindings, first to build the joined text and then to compare each value with its column's `largo`. One loop can do both. The joined text is still compared in full afterwards, so the order and the values stay pinned exactly as they are.

Merging the loops needs one precaution. The second loop uses `ASSERT_NE` on the format pointer. Moved unchanged into the first loop, it would leave the function before the joined text is compared. I make it `EXPECT_NE` and guard the length check with `if (f != nullptr)`. A column without a format is then still a failure and still named, nothing is dereferenced through a null pointer, and the later columns and the joined text are checked as well. For a pair such as BAUDI and 9600, the loop appends "BAUDI=9600" and then checks that the four characters fit, which is the same bound as before.

What the tests accept stays the same, apart from the added position for "caña". `std::optional` and `std::pair` are now named directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -8,40 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace kem;
+
+// Position and code of the first refused character.
+using Falla = std::pair<int, int>;
+
+// The outcome of the key check as one value; empty when the key is accepted.
+static std::optional<Falla> FallaDe(const QString& clave)
+{
+    const auto falla = RevisaClavePerfil(clave);
+    if (!falla.has_value())
+        return std::nullopt;
+    return Falla(falla->posicion, falla->codigo);
+}
 
 TEST(Perfiles, ClaveRevisadaCaracterPorCaracter)
 {
     struct Caso
     {
         const char* clave;
-        int posicion; // -1: accepted
-        int codigo;
+        std::optional<Falla> falla; // nullopt: accepted
     };
     // Positions are zero-based and only the first bad character is reported: "AB/C." fails at 2
     // with 47 for the slash, not at the later dot. Lowercase letters, the hyphen and the
     // underscore pass.
     const Caso casos[] = {
-        {"mx200", -1, 0},  {"DL-10", -1, 0}, {"QC_300", -1, 0}, {"", -1, 0},
-        {"MX 200", 2, 32}, {"MX.2", 2, 46},  {" A", 0, 32},     {"AB/C.", 2, 47},
+        {"mx200", std::nullopt},  {"DL-10", std::nullopt},
+        {"QC_300", std::nullopt}, {"", std::nullopt},
+        {"MX 200", Falla(2, 32)}, {"MX.2", Falla(2, 46)},
+        {" A", Falla(0, 32)},     {"AB/C.", Falla(2, 47)},
     };
-    for (const Caso& c : casos) {
-        const auto falla = RevisaClavePerfil(QString::fromLatin1(c.clave));
-        if (c.posicion < 0) {
-            EXPECT_FALSE(falla.has_value()) << c.clave;
-            continue;
-        }
-        ASSERT_TRUE(falla.has_value()) << c.clave;
-        EXPECT_EQ(falla->posicion, c.posicion) << c.clave;
-        EXPECT_EQ(falla->codigo, c.codigo) << c.clave;
-    }
-    // A letter that upper-cases outside A-Z is refused.
-    const auto enie = RevisaClavePerfil(QStringLiteral("caña"));
-    ASSERT_TRUE(enie.has_value());
-    // The code reported is that of the character as typed, 0xF1, not that of its upper case.
-    EXPECT_EQ(enie->codigo, 0xF1);
+    for (const Caso& c : casos)
+        EXPECT_EQ(FallaDe(QString::fromLatin1(c.clave)), c.falla) << c.clave;
+    // A letter that upper-cases outside A-Z is refused. The code reported is that of the character
+    // as typed, 0xF1, not that of its upper case.
+    EXPECT_EQ(FallaDe(QStringLiteral("caña")), Falla(2, 0xF1));
 
     const auto punto = RevisaClavePerfil(QStringLiteral("MX.2"));
+    ASSERT_TRUE(punto.has_value());
     EXPECT_EQ(
         TextoClaveInvalida(*punto, QStringLiteral("Carácter no válido en la clave:"), QStringLiteral("MX.2")),
         QStringLiteral("[ . ] (46) Carácter no válido en la clave: MX.2"));
@@ -51,17 +58,17 @@
 {
     QStringList pares;
     // The defaults come out as ordered pairs, so the joined text also fixes their order.
-    for (const auto& [campo, valor] : ValoresPerfilNuevo())
+    for (const auto& [campo, valor] : ValoresPerfilNuevo()) {
         pares.append(campo + u'=' + valor);
+        // Every default fits its column.
+        const FormatoColumnaPerfil* f = FormatoDePerfil(campo);
+        EXPECT_NE(f, nullptr) << campo.toStdString();
+        if (f != nullptr)
+            EXPECT_LE(valor.size(), f->largo) << campo.toStdString();
+    }
     EXPECT_EQ(pares.join(u' '),
               QStringLiteral("DESCR=.. TIPOC=RS-232 BAUDI=9600 PARID=N BDATO=8 BPARO=1 BUFFE=1024 "
                              "RCVTH=1 RMTIP=127.0.0.1 TCPPR=1007 INICI=1 TERMI=10 TABLA=0"));
-    // Every default fits its column.
-    for (const auto& [campo, valor] : ValoresPerfilNuevo()) {
-        const FormatoColumnaPerfil* f = FormatoDePerfil(campo);
-        ASSERT_NE(f, nullptr) << campo.toStdString();
-        EXPECT_LE(valor.size(), f->largo) << campo.toStdString();
-    }
 }
 
 TEST(Perfiles, OrdenPorEncabezado)
